A wild on a paid line should stay shown for as long as that line flashes, while the other matched cells blink. Today this holds only when the wild sits in the last of its reel's three slots. In the other two slots it goes dark with the line on every unlit tick, until the wild animation shows it again, so it flickers.

Please rework the cell handling in the three win timers so that wilds stay shown wherever they sit. The rules for a reel's own cells and for stepping an animation frame should each be stated once. Chest and wild frames must keep their present order.

The comment in the line flash states the intent clearly: a wild found in its reel's slots stays shown and is marked for `Timer4`, while other cells blink with the line. The loop below that comment does not deliver this. For each matched cell it walks the three slots of the reel, and on every slot it sets the visibility of the same `flasher[cell]`. Only the last slot's decision survives the loop.

Take reel 2, whose slots are 4 to 6, with a wild in cell 4, so that `wildcell[4]` is 4 and the other two slots hold 0. On a dark tick `lit` is false. At `k` equal to 4 the element is shown and `animcell[4]` becomes 1. At `k` equal to 5 the slot does not match, so the else branch calls `setVisible(false)`, and `k` equal to 6 does the same. The tick ends with the wild hidden.

With the wild in cell 6 instead, slots 4 and 5 hide the element first and slot 6 shows it last, so it ends up shown. The same symbol therefore behaves differently depending on its position within the reel. The hidden wild comes back at the next lit tick, or earlier when `Timer4` steps, because that handler calls `show()` on every marked cell. The two timers pull against each other, and the result is a flicker.

The cause is that one question, whether this cell is a wild, is answered three times, and each answer is applied at once. I want to answer it once and then set the visibility once. `markWild` walks the reel's slots, marks those that hold the cell and returns whether it found any. The caller then sets the element visible when `wild || lit` is true. For the wild in cell 4 on a dark tick this gives true, and for an ordinary cell it gives false, as today. On a lit tick both are shown, which also matches the present result.

A `break` after the first match would be a smaller fix, but it is not enough. With the wild in cell 6, slots 4 and 5 would still hide the element before slot 6 shows it, so it would receive contradictory settings within one tick. An observer mirroring the elements would probably see those as separate changes. One call per matched cell avoids that and is easier to read.

I keep the mark on the slot index, `animcell[slot]`, exactly as the loop does now with `k`. `Timer4` reads `animcell` by cell number, so this relies on a wild's slot and its cell having the same number. That is probably how `wildcell` is filled, but it still has to be checked where the wilds are recorded. Switching the index to the cell would be a separate decision, and the flicker does not depend on it. For the same reason `markWild` goes through all three slots instead of returning at the first match, so it marks whatever the loop marks today.

The slot range `3 * reel - 2` to `3 * reel` appears in the wild loop and again in the chest check of `Timerscatters`. Since I need it in `markWild` anyway, I put it in `firstSlot` and `lastSlot` and let `ownsCell` build on them. For reel 2 both forms give 4 and 6. The chest handler then asks `ownsCell(reel, cell)` and skips the reel when the answer is no, which is the negation of the condition it has now.

The engine already has `reelOfCell`, and comparing its result with the reel looks like a tidier check. It is wrong for an empty entry, however. For cell 0 the expression `(cell - 1) / kRows + 1` truncates towards zero and gives 1, so reel 1 would appear to own cell 0 and the handler would touch `flasher[0]`. The present check rejects 0 for reel 1 because 0 is less than 1, and `ownsCell` rejects it for the same reason. I record this in a comment, because the shortcut is tempting.

The two animation timers also repeat each other. Both increment a frame counter, wrap it to 1 when it passes the last frame, set a picture from an image list and show the element. I move the first pair of steps into `nextFrame` and the second into `showFrame`. With `animframe` at 18 the increment gives 19, which exceeds `kWildFrames`, so the frame becomes 1 under either form. A counter at 0 becomes 1 first. The chest counter wraps the same way after 13, and each handler keeps its own image list.

All the helpers can be free functions in the unnamed namespace, since they need only the run state, the flash counters or a single element. That leaves the declaration of `Quorvel` untouched, and the tests that call the three handlers directly go on compiling. The comment at the top of the file says that the matched cells flash without excepting the wilds, so I reword it to say that a wild stays shown and is marked.

The visible difference is confined to a wild in the first or second slot of its reel during a dark tick: it is now shown where it used to be hidden. Ordinary matched cells still follow `lit`, and a match count outside 3 to 5 still skips the cell loop altogether. A wild that is off the current line is not touched by this loop, so its visibility stays with `Timer4`.

A test should put a wild in each of the three slots of a reel on a paid line, run `tmrlineflash_Timer` through a lit and a dark tick without running `Timer4_Timer` in between, and check that the wild is visible after both. The same test should check that an ordinary matched cell is hidden after the dark tick and that the wild's `animcell` entry is 1. For `Timerscatters_Timer`, a scatter cell of 0 on reel 1 should leave every flasher alone. Both frame counters deserve a check at their wrap from the last frame to 1.

@@ -1,9 +1,9 @@
 /*
  * Animates paid wins with three timers. tmrlineflash cycles through the paid lines, giving each
- * five ticks while its segments and label blink and its matched cells flash, and it marks the wild
- * cells it meets in animcell. Timer4 steps those marked cells through 18 frames, and Timerscatters
- * steps each reel's chest cell through 13. All three keep their progress in counters_ between
- * ticks.
+ * five ticks while its segments and label blink and its matched cells flash. A wild among those
+ * cells does not flash: it stays shown and is marked in animcell. Timer4 steps the marked cells
+ * through 18 frames, and Timerscatters steps each reel's chest cell through 13. All three keep
+ * their progress in counters_ between ticks.
  */
 #include "engine/paylines.h"
 #include "engine/reel_window.h"
@@ -24,6 +24,29 @@
     return false;
 }
 
+// Each reel owns three cells, and the slots of wildcell with the same numbers: reel 2 owns 4 to 6.
+constexpr int firstSlot(int reel) {
+    return 3 * reel - 2;
+}
+constexpr int lastSlot(int reel) {
+    return 3 * reel;
+}
+
+// No reel owns cell 0, an empty entry; engine::reelOfCell would give it to reel 1.
+bool ownsCell(int reel, int cell) {
+    return cell >= firstSlot(reel) && cell <= lastSlot(reel);
+}
+
+// Steps a frame counter through 1..frames and round again.
+void nextFrame(std::int16_t& frame, int frames) {
+    if (++frame > frames) frame = 1;
+}
+
+void showFrame(platform::Element& flasher, const char* list, int frame) {
+    flasher.setPicture(list, frame);
+    flasher.show();
+}
+
 // Moves lineindex on to the paid line whose turn it is; each keeps the stage five ticks.
 void chooseLine(LineFlash& flash, const engine::RunState& run) {
     while (true) {
@@ -39,6 +62,17 @@
         }
         return;
     }
+}
+
+// Whether the cell holds one of the reel's wilds; if so, its slot is marked for Timer4.
+bool markWild(LineFlash& flash, const engine::RunState& run, int reel, int cell) {
+    bool wild = false;
+    for (int slot = firstSlot(reel); slot <= lastSlot(reel); ++slot) {
+        if (run.wildcell[slot] != cell) continue;
+        flash.animcell[slot] = 1;
+        wild = true;
+    }
+    return wild;
 }
 
 }  // namespace
@@ -75,17 +109,9 @@
     if (match >= 3 && match <= 5) {
         for (int reel = 1; reel <= match; ++reel) {
             const int cell = engine::cellOf(reel, engine::lineRow(line, reel));
-            // Each reel owns three slots, 3 * reel - 2 to 3 * reel, so reel 2 checks slots 4 to 6.
-            // A wild found there stays shown and is marked for Timer4, while other cells blink
-            // with the line.
-            for (int k = 3 * reel - 2; k <= 3 * reel; ++k) {
-                if (run.wildcell[k] == cell) {
-                    e_.flasher[cell]->show();
-                    flash.animcell[k] = 1;
-                } else {
-                    e_.flasher[cell]->setVisible(lit);
-                }
-            }
+            // A wild stays shown through the dark ticks, while other cells blink with the line.
+            const bool wild = markWild(flash, run, reel, cell);
+            e_.flasher[cell]->setVisible(wild || lit);
         }
     }
     services_.events.pump();
@@ -95,25 +121,22 @@
 
 void Quorvel::Timer4_Timer() {
     LineFlash& flash = counters_.lineFlash;
-    if (++flash.animframe > kWildFrames) flash.animframe = 1;
+    nextFrame(flash.animframe, kWildFrames);
     for (int cell = 1; cell <= engine::kCells; ++cell) {
         if (flash.animcell[cell] != 1) continue;
-        e_.flasher[cell]->setPicture("ImageList2", flash.animframe);
-        e_.flasher[cell]->show();
+        showFrame(*e_.flasher[cell], "ImageList2", flash.animframe);
     }
 }
 
 void Quorvel::Timerscatters_Timer() {
     const engine::RunState& run = cabinet_.run();
     std::int16_t& morphframe = counters_.morph.morphframe;
-    if (++morphframe > kChestFrames) morphframe = 1;
+    nextFrame(morphframe, kChestFrames);
     for (int reel = 1; reel <= engine::kReels; ++reel) {
         const int cell = run.scattercell[reel];
-        // A reel is skipped when its scatter cell lies outside its own three cells; for reel 2,
-        // anything but 4 to 6.
-        if (cell < 3 * reel - 2 || cell > 3 * reel) continue;
-        e_.flasher[cell]->setPicture("ImageList1", morphframe);
-        e_.flasher[cell]->show();
+        // A reel is skipped when its scatter cell lies outside its own three cells.
+        if (!ownsCell(reel, cell)) continue;
+        showFrame(*e_.flasher[cell], "ImageList1", morphframe);
     }
 }
 
